The test for the damage report puts an edited card table in use, then checks that hexagram 2 has card 10 once the built-in table is back. That last check passes even if the edited table never reaches the card lookup, because 10 is the built-in answer anyway. A lookup that ignored the replacement table would go unnoticed.

Make the tests show that the cards found by number and by pattern follow an edited table while it is in use, including hexagrams whose row is unreadable, repeated or missing, and that the built-in cards return afterwards.

The slot report() calls useCorrelationTable() with four rows of edited text, keeps the result of correlationReport(), and calls useCorrelationTable() with an empty QString to bring the built-in table back. It then checks the wording of the report and ends by comparing cardsForHexagram(2) with card 10. That last comparison is meant to show that the built-in table has returned, but nothing in the slot asks for any cards while the edited table is in use.

This makes the closing check empty on its own. Suppose cardsForHexagram() kept reading the built-in table whatever text it had been given. The report could still name lines 2 and 4, and hexagram 2 would still give 10 at the end, because it would have given 10 all along. A return to the built-in cards only means something if the cards were different in between, and the slot never establishes that.

The text used in report() already contains one row that can tell the two tables apart. Its line 2 is "2: 10x", which the parser leaves out, and the header says that cardsForHexagram() is empty when the table has no row for the number. So I read hexagram 2 while the edited text is in use and expect an empty list. Under the present lines, a lookup stuck on the built-in table passes with 10 at the end. Under the new lines, the same lookup gives 10 where an empty list is expected, and the slot fails.

One reading of hexagram 2 is not enough, though. The other readable rows in that text give 15 59 67 for hexagram 1 and 60 for hexagram 3, and those are also their built-in cards, so reading them would prove nothing. I could change the text in report(), but that slot is about the wording of the report and its quoted lines. A separate data-driven slot, editedTableReachesTheLookup(), can use a text chosen for the lookup and name each case in the output.

That text is "1: 5 7\n2: 10x\n3: 44\n3: 60\n", and each of its four cases differs from the built-in answer. Hexagram 1 gives 5 and 7 instead of 15, 59 and 67. Hexagram 2 has only an unreadable row and gives no cards instead of 10. Hexagram 3 has two rows, and the second one holds its built-in card 60, so the expected 44 rules out both a last-row-wins lookup and a lookup in the built-in table. Hexagram 4 has no row and must not fall back on its built-in 16 and 6.

Each case asks by number and by pattern, because cardsForPattern() is a second way to the same table, and a reading starts from a pattern. For the pattern 001010, both functions should give 44 during the replacement and 60 after it. I leave selectReadingCards() out of this slot. Its header says what happens when no hexagram has the pattern, but not what happens when the hexagram exists and its row is gone, and I do not want a test to settle that by accident.

The order of steps matters because the table is shared by the whole program. The comment in report() already explains that a failing check returns at once and would leave the edited table in use. I follow the same order in both slots: keep the results, restore the built-in table, then compare. A scope guard would also restore it, but the new slot still has to check the restored state before it ends, so an explicit call is needed in any case, and a guard would only add a second mechanism.

Two comments have to follow. The one in report() now speaks of the report and the cards of hexagram 2, and of any failing check instead of QVERIFY2 alone. The opening comment of the file mentions the edited table and the card lookup beside the parser and the damage report. The new slot goes last, so the order of the existing slots stays the same. The first slot needs an empty TarotCards, and the new one neither selects a reading nor runs before it.

@@ -2,7 +2,8 @@
  * Checks the table that gives each hexagram its Tarot cards, and the list that a finished cast
  * leaves behind. The expected rows are written out here a second time, so rows() can hold the
  * built-in table, the hexagram titles and the selection against them, and totals() adds sums over
- * the whole table. Other slots give the parser and the damage report made-up text. The selected
+ * the whole table. Other slots give the parser made-up text, or use an edited table for a moment to
+ * check the damage report and the card lookup, and bring the built-in one back. The selected
  * cards live in the namespace-wide mod::TarotCards, so order matters: the first slot needs the
  * list still empty, and later slots that read it select a hexagram first.
  */
@@ -36,6 +37,8 @@
     void parseCorrelation_data();
     void parseCorrelation();
     void report();
+    void editedTableReachesTheLookup_data();
+    void editedTableReachesTheLookup();
 };
 
 namespace {
@@ -284,11 +287,15 @@
 {
     QCOMPARE(hexaloom::tarot::correlationReport(), QString());
     hexaloom::tarot::useCorrelationTable(QStringLiteral("1: 15 59 67\n2: 10x\n3: 60\n3: 5\n"));
-    // The report is kept and the built-in table put back before the text is checked, because a
-    // failing QVERIFY2 returns at once and would leave the edited table in use. An empty text
-    // stands for the built-in table.
+    // The report and the cards of hexagram 2 are kept and the built-in table put back before either
+    // is checked, because a failing check returns at once and would leave the edited table in use.
+    // An empty text stands for the built-in table.
     const QString report = hexaloom::tarot::correlationReport();
+    const Cards cardsOfLeftOutRow = hexaloom::tarot::cardsForHexagram(2);
     hexaloom::tarot::useCorrelationTable(QString());
+    // Without its row hexagram 2 has no cards. Card 10 here would mean that the lookup passes the
+    // edited table by, and then the 10 at the end of this slot would prove nothing.
+    QCOMPARE(cardsOfLeftOutRow, Cards());
     QVERIFY2(report.startsWith(QStringLiteral("The card table of this copy of TW Hexaloom is damaged or has been "
                                               "edited")),
              qPrintable(report));
@@ -298,6 +305,39 @@
     QCOMPARE(hexaloom::tarot::cardsForHexagram(2), (QList<qint16>{10}));
 }
 
+void TestTarotCorrelation::editedTableReachesTheLookup_data()
+{
+    QTest::addColumn<int>("hexagram");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Cards>("edited");
+    QTest::addColumn<Cards>("builtIn");
+
+    // The two lists differ in every row, so an answer from the wrong table cannot pass.
+    QTest::newRow("other cards") << 1 << "111111" << Cards{5, 7} << Cards{15, 59, 67};
+    QTest::newRow("unreadable row") << 2 << "000000" << Cards() << Cards{10};
+    QTest::newRow("first of two rows") << 3 << "001010" << Cards{44} << Cards{60};
+    QTest::newRow("no row") << 4 << "010100" << Cards() << Cards{16, 6};
+}
+
+void TestTarotCorrelation::editedTableReachesTheLookup()
+{
+    QFETCH(int, hexagram);
+    QFETCH(QString, pattern);
+    QFETCH(Cards, edited);
+    QFETCH(Cards, builtIn);
+
+    // As in report(), the built-in table is back before anything is checked.
+    useCorrelationTable(QStringLiteral("1: 5 7\n2: 10x\n3: 44\n3: 60\n"));
+    const Cards byNumber = cardsForHexagram(hexagram);
+    const Cards byPattern = cardsForPattern(pattern);
+    useCorrelationTable(QString());
+
+    QCOMPARE(byNumber, edited);
+    QCOMPARE(byPattern, edited);
+    QCOMPARE(cardsForHexagram(hexagram), builtIn);
+    QCOMPARE(cardsForPattern(pattern), builtIn);
+}
+
 // No windows are opened here, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestTarotCorrelation)
 #include "tst_tarotcorrelation.moc"
